The Fluid substitution window shows modulus, density and velocity for brine, gas and oil separately. It never shows the fluids the substitution works with, which are the in-situ and target mixes at the chosen saturations and mixing law. A user cannot see what a different Sw or law does to the pore fluid. The Saturations group should show both mixes and the change from one to the other, kept current as the form is edited. A bad target Sw must not hide the in-situ mix, nor the reverse, and the reason should appear in place of the values. What the form reads and refuses stays as it is.

The Saturations group holds an in-situ row and a target row, and neither says anything about the fluid it describes. The only fluid properties the window prints come from showFluids, which resolves brine, gas and oil one by one and writes each to its entry in fluidLabels_. A Gassmann substitution does not use those three end members directly. It uses the in-situ mix and the target mix, and the user has to work these out by hand.

An example shows how much is hidden. Take a typed brine of K 2.7 and density 1, a typed gas of K 0.05 and density 0.2, an in-situ Sw of 1, and a gas target at Sw 0.3 with Wood's law. Today the labels give the brine and gas figures, and the form shows nothing about the target fluid. Its modulus under Wood's law is 1 / (0.3/2.7 + 0.7/0.05), about 0.07087 GPa, and its density is 0.44 g/cc. With the patchy law the modulus becomes 0.3 times 2.7 plus 0.7 times 0.05, which is 0.845 GPa. That is a factor of twelve from one combo box, and the form gives no hint of it.

The core already has what I need. ResolveFluids takes a FluidSettings and returns the mixes as before and after, and it throws an Error that names the field when a saturation or a condition is out of range. The window should call it and not repeat the mixing laws, because a second implementation in the UI could drift from the one the substitution uses.

The obvious route is to call form() and resolve its fluids member. I decide against it, because form() also reads the mineral table and, depending on the choices, the fractions. A blank mineral density would then replace both mixes with a message about a field that has nothing to do with fluids. showFluids already avoids form() for the same reason, and the mix lines should be equally independent.

Avoiding form() means a third reader of the same fields, since form() and showFluids each carry their own copy of the conditions and override reads, with the labels spelled out twice. I do not want a third copy. Small free functions that take the window can hold each read once: the conditions, the overrides, the in-situ fill, the target fill and the mixing law. They need only field and choice, which are public, so the class declaration stays as it is.

In form() the order of the reads matters, because its contract is to name the first bad field. I keep the sequence: conditions, overrides of brine, gas and oil, in-situ Sw, target, and the Brie exponent last. The labels passed to the number readers also keep their wording, such as "Gas gravity", "GOR" and "Brine K", so a refusal reads as it does now. The exponent is still read only for Brie's law, and readMixing writes into an existing Mixing, so the saved exponent survives under Wood or patchy.

The two mixes should fail separately. ResolveFluids checks both fills in one call, so passing it the real pair would let a target Sw of 1.2 take the in-situ line down as well. For each line I therefore pass the fill in question and make the other one brine alone, with the same hydrocarbon at Sw 1. That partner is always a legal saturation and asks for no additional hydrocarbon. The error then concerns the fill the line is about, and ResolveFluids names it "in-situ Sw" or "target Sw" itself.

For a target Sw of 1.2, the target line then carries the core's refusal of that saturation, while the in-situ line still shows its values. If the box holds text that is no number, the message comes from ReadFluidNumber under the label "Target Sw". With brine chosen as the target, readTargetFill does not read the box, which is what form() does today, so leftover text there cannot spoil the line. It also takes the hydrocarbon from the combo box and not from the in-situ fill, so an unreadable in-situ Sw leaves the target line alone.

The conditions, the overrides and the mixing law belong to both mixes. When one of those cannot be read, both lines show the message. A bad typed oil modulus does this even if no fill uses oil, and I think that is right: form() reads every override and refuses the same text, so a pair of healthy mixes would promise a substitution that OK then turns down. The three fluid labels already share a read error in this way.

The third line gives the target minus the in-situ values, with a plus sign on increases. In the example under Wood's law it reads about K -2.629 GPa, density -0.56 g/cc and velocity -1241.8 m/s. If either mix is missing, the line says that it needs both. It must not keep an earlier difference, since that would describe a state the form no longer has.

Plain subtraction can leave a residue such as 2e-16 when the two values are equal in principle, for example when gas and brine have the same typed density. So a quantity whose two values print the same is shown as 0. When the two whole lines print alike, the change reads "none at the digits shown". That also points out a form whose target is what the rock already holds, such as a brine target over an in-situ Sw of 1. The wording claims equality only to the printed precision, so a very small real difference is not denied.

The rows sit next to the inputs they depend on: the in-situ mix under the in-situ row, then the target mix and the change under the target row. The labels wrap, because a refusal from the core can be longer than the numbers it replaces. They get object names, since the window finds its widgets by name, and that saves new members. The refresh goes in formEdited between showFluids and showSweep, so the mixes follow every edit that refreshes the fluid labels.

The order of brine, gas and oil also needs one home. createFluidGroup and showFluids each have a local array of those names, and the shared override reader would need a third. I put the names in one constant beside the other field name tables. The row titles and object names come from the same strings, so tests and the bench that find widgets by name get what they get today. In showFluids the resolvers still run per fluid, and a read error still goes to all three labels.

A test should type the brine and gas values from the example, set in-situ Sw to 1 and the target to gas at 0.3, and compare the two mix labels with the mixes from ResolveFluids. It should then switch to patchy and see the target line change. Further cases are a target Sw of 1.2 that leaves the in-situ line intact, text in the in-situ Sw box that leaves the target line intact, and a brine target over brine that gives "none at the digits shown". One check on form() should pin that a blank pressure is still named before a blank target Sw.

@@ -4,9 +4,9 @@
  * widgets again by object name, so the names given at creation are the keys every other method
  * uses. fill writes a FluidForm into the widgets with filling_ set, and form reads them back
  * through the core number readers. Every edit runs formEdited, which enables the fields the
- * current choices use and refreshes the fluid labels and the sweep. The window observes the
- * document and refills or redraws when the workspace changes. OK and the interfaces button run
- * core commands and report the outcome in the note.
+ * current choices use and refreshes the fluid labels, the mix labels and the sweep. The window
+ * observes the document and refills or redraws when the workspace changes. OK and the interfaces
+ * button run core commands and report the outcome in the note.
  */
 #include "ui/fluid/fluid_substitution_window.h"
 
@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include "core/base/error.h"
+#include "core/fluid/fluid_settings.h"
 #include "core/workspace/commands/command.h"
 #include "core/workspace/well_substitution.h"
 #include "ui/common/error_reporter.h"
@@ -39,6 +40,9 @@
 // The mineral table's moduli and densities, editable, one per mineral.
 const char* const kModulusFields[] = {"QuartzModulus", "ClayModulus", "CalciteModulus", "DolomiteModulus"};
 const char* const kDensityFields[] = {"QuartzDensity", "ClayDensity", "CalciteDensity", "DolomiteDensity"};
+// The three fluids in the order of fluidLabels_. Each name titles its row and starts the object
+// names of its label and its two override fields.
+const char* const kFluidNames[] = {"Brine", "Gas", "Oil"};
 
 // Every numeric field the form fills is formatted to six digits.
 QString number(double value) {
@@ -54,6 +58,125 @@
 QString describeFluid(const FluidProperties& fluid) {
     return QStringLiteral("K %1 GPa, ρ %2 g/cc, V %3 m/s")
         .arg(formatNumber(fluid.modulus, 4), formatNumber(fluid.density, 4), formatNumber(fluid.velocity(), 5));
+}
+
+// One quantity's step between the two mixes, with a plus sign when it grows. Values that read
+// alike give 0, so that no rounding residue is shown.
+QString describeStep(double before, double after, int digits) {
+    if (formatNumber(before, digits) == formatNumber(after, digits)) return QStringLiteral("0");
+    const QString step = formatNumber(after - before, digits);
+    return after > before ? QStringLiteral("+") + step : step;
+}
+
+// "K -2.629 GPa, ρ -0.56 g/cc, V -1241.8 m/s"
+QString describeChange(const FluidProperties& before, const FluidProperties& after) {
+    if (describeFluid(before) == describeFluid(after)) return QStringLiteral("none at the digits shown");
+    return QStringLiteral("K %1 GPa, ρ %2 g/cc, V %3 m/s")
+        .arg(describeStep(before.modulus, after.modulus, 4), describeStep(before.density, after.density, 4),
+             describeStep(before.velocity(), after.velocity(), 5));
+}
+
+// The readers below serve form, the fluid labels and the mix labels alike, so that a field is
+// read one way and refused with one message. Each throws Error naming the first bad field.
+double readField(const FluidSubstitutionWindow& window, const char* name, const std::string& label) {
+    return ReadFluidNumber(window.field(QString::fromLatin1(name))->text().toStdString(), label, decimalSeparator());
+}
+
+FluidConditions readConditions(const FluidSubstitutionWindow& window) {
+    return {readField(window, "Pressure", "Pressure"), readField(window, "Temperature", "Temperature"),
+            readField(window, "Salinity", "Salinity"), readField(window, "GasGravity", "Gas gravity"),
+            readField(window, "Api", "API"),           readField(window, "Gor", "GOR")};
+}
+
+// The typed modulus and density of one fluid of kFluidNames; a blank field is no override.
+FluidOverride readOverride(const FluidSubstitutionWindow& window, const char* fluid) {
+    const auto read = [&](const char* quantity, const char* label) {
+        const QString name = QString::fromLatin1(fluid) + QString::fromLatin1(quantity);
+        return ReadOptionalFluidNumber(window.field(name)->text().toStdString(), std::string(fluid) + label,
+                                       decimalSeparator());
+    };
+    return {read("Modulus", " K"), read("Density", " density")};
+}
+
+FluidOverrides readOverrides(const FluidSubstitutionWindow& window) {
+    return {readOverride(window, kFluidNames[0]), readOverride(window, kFluidNames[1]),
+            readOverride(window, kFluidNames[2])};
+}
+
+Hydrocarbon inSituHydrocarbon(const FluidSubstitutionWindow& window) {
+    return static_cast<Hydrocarbon>(window.choice(QStringLiteral("InSituHydrocarbon"))->currentIndex());
+}
+
+PoreFill readInSituFill(const FluidSubstitutionWindow& window) {
+    return {inSituHydrocarbon(window), readField(window, "InSituSw", "In-situ Sw")};
+}
+
+// A brine target is the in-situ hydrocarbon at Sw 1.0, and the TargetSw field is not read.
+PoreFill readTargetFill(const FluidSubstitutionWindow& window) {
+    const int target = window.choice(QStringLiteral("TargetFluid"))->currentIndex();
+    if (target == 0) return {inSituHydrocarbon(window), 1.0};
+    return {static_cast<Hydrocarbon>(target - 1), readField(window, "TargetSw", "Target Sw")};
+}
+
+// The exponent is read for Brie's law only; under another law `mixing` keeps the one it has.
+void readMixing(const FluidSubstitutionWindow& window, Mixing& mixing) {
+    mixing.law = static_cast<MixingLaw>(window.choice(QStringLiteral("Mixing"))->currentIndex());
+    if (mixing.law == MixingLaw::Brie) mixing.brieExponent = readField(window, "BrieExponent", "Brie exponent");
+}
+
+// What both mixes depend on: everything of the fluid settings but the two fills.
+FluidSettings readSharedSettings(const FluidSubstitutionWindow& window) {
+    FluidSettings settings;
+    settings.conditions = readConditions(window);
+    settings.overrides = readOverrides(window);
+    readMixing(window, settings.mixing);
+    return settings;
+}
+
+// Each mix is resolved with brine alone as the other fill, so that a bad saturation on one side
+// is not reported on the other.
+FluidProperties resolveInSituMix(const FluidSubstitutionWindow& window) {
+    FluidSettings settings = readSharedSettings(window);
+    settings.inSitu = readInSituFill(window);
+    settings.target = {settings.inSitu.hydrocarbon, 1.0};
+    return ResolveFluids(settings).before;
+}
+
+FluidProperties resolveTargetMix(const FluidSubstitutionWindow& window) {
+    FluidSettings settings = readSharedSettings(window);
+    settings.target = readTargetFill(window);
+    settings.inSitu = {settings.target.hydrocarbon, 1.0};
+    return ResolveFluids(settings).after;
+}
+
+// Writes the two mixes and the change between them. A mix that cannot be resolved shows its
+// error, and the change then has nothing to compare.
+void showMixes(const FluidSubstitutionWindow& window) {
+    using ResolveMix = FluidProperties (*)(const FluidSubstitutionWindow&);
+    const auto show = [&](const QString& name, ResolveMix resolve) {
+        std::optional<FluidProperties> mix;
+        QString text;
+        try {
+            mix = resolve(window);
+            text = describeFluid(*mix);
+        } catch (const Error& e) {
+            text = QString::fromStdString(e.what());
+        }
+        window.findChild<QLabel*>(name)->setText(text);
+        return mix;
+    };
+    const std::optional<FluidProperties> before = show(QStringLiteral("InSituMix"), resolveInSituMix);
+    const std::optional<FluidProperties> after = show(QStringLiteral("TargetMix"), resolveTargetMix);
+    window.findChild<QLabel*>(QStringLiteral("MixChange"))
+        ->setText(before && after ? describeChange(*before, *after) : QStringLiteral("needs both mixes"));
+}
+
+// A label showMixes finds by `name`; it wraps, since an error can be longer than the values.
+QLabel* createMixLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
 }
 
 } // namespace
@@ -212,20 +335,20 @@
     conditions->addLayout(first);
     grid->addRow(QStringLiteral("Conditions"), conditions);
     grid->addRow(QString(), second);
-    // The Brine, Gas, Oil order is shared by fluidLabels_, the override field names and the
+    // The order of kFluidNames is shared by fluidLabels_, the override field names and the
     // resolver array in showFluids.
-    const char* fluids[] = {"Brine", "Gas", "Oil"};
     for (int i = 0; i < 3; ++i) {
+        const QString fluid = QString::fromLatin1(kFluidNames[i]);
         auto* row = new QHBoxLayout;
         fluidLabels_[i] = new QLabel(group);
-        fluidLabels_[i]->setObjectName(QString::fromLatin1(fluids[i]) + QStringLiteral("Properties"));
+        fluidLabels_[i]->setObjectName(fluid + QStringLiteral("Properties"));
         fluidLabels_[i]->setMinimumWidth(250);
         row->addWidget(fluidLabels_[i], 1);
         row->addWidget(new QLabel(QStringLiteral("typed K"), group));
-        row->addWidget(addField(QString::fromLatin1(fluids[i]) + QStringLiteral("Modulus"), QString()));
+        row->addWidget(addField(fluid + QStringLiteral("Modulus"), QString()));
         row->addWidget(new QLabel(QStringLiteral("ρ"), group));
-        row->addWidget(addField(QString::fromLatin1(fluids[i]) + QStringLiteral("Density"), QString()));
-        grid->addRow(QString::fromLatin1(fluids[i]), row);
+        row->addWidget(addField(fluid + QStringLiteral("Density"), QString()));
+        grid->addRow(fluid, row);
     }
     return group;
 }
@@ -239,6 +362,7 @@
     inSitu->addWidget(addChoice(QStringLiteral("InSituHydrocarbon"), {QStringLiteral("gas"), QStringLiteral("oil")}));
     inSitu->addStretch(1);
     grid->addRow(QStringLiteral("In situ"), inSitu);
+    grid->addRow(QStringLiteral("In-situ mix"), createMixLabel(QStringLiteral("InSituMix"), group));
     auto* target = new QHBoxLayout;
     target->addWidget(addChoice(QStringLiteral("TargetFluid"),
                                 {QStringLiteral("brine"), QStringLiteral("gas"), QStringLiteral("oil")}));
@@ -249,6 +373,9 @@
     target->addWidget(new QLabel(QStringLiteral("e"), group));
     target->addWidget(addField(QStringLiteral("BrieExponent"), QString()));
     grid->addRow(QStringLiteral("Target"), target);
+    grid->addRow(QStringLiteral("Target mix"), createMixLabel(QStringLiteral("TargetMix"), group));
+    // The target mix less the in-situ mix.
+    grid->addRow(QStringLiteral("Change"), createMixLabel(QStringLiteral("MixChange"), group));
     auto* sweep = new QHBoxLayout;
     // The sweep angle starts at 30 and is not part of FluidForm, so fill never changes it.
     sweep->addWidget(addField(QStringLiteral("SweepAngle"), QStringLiteral("30")));
@@ -330,13 +457,7 @@
 // Starts from the saved form, so the mineral names and anything this window does not edit carry
 // over. Each read gets a label, so a failing field can be named.
 FluidForm FluidSubstitutionWindow::form() const {
-    const char separator = decimalSeparator();
-    const auto read = [&](const char* name, const std::string& label) {
-        return ReadFluidNumber(field(QString::fromLatin1(name))->text().toStdString(), label, separator);
-    };
-    const auto readTyped = [&](const char* name, const std::string& label) {
-        return ReadOptionalFluidNumber(field(QString::fromLatin1(name))->text().toStdString(), label, separator);
-    };
+    const auto read = [&](const char* name, const std::string& label) { return readField(*this, name, label); };
     const Workspace& ws = document_.workspace();
     FluidForm form = ws.Fluid ? *ws.Fluid : FluidForm{}; // the mineral table the form was made with
     form.interval = static_cast<FluidInterval>(choice(QStringLiteral("IntervalChoice"))->currentIndex());
@@ -363,23 +484,13 @@
         for (size_t i = 0; i < 4 && i < form.minerals.size(); ++i)
             form.fractions[i] = read(kFractionFields[i], form.minerals[i].name + " fraction");
     }
+    // The order of these reads decides which bad field is named first.
     FluidSettings& f = form.fluids;
-    f.conditions = {read("Pressure", "Pressure"), read("Temperature", "Temperature"),
-                    read("Salinity", "Salinity"), read("GasGravity", "Gas gravity"),
-                    read("Api", "API"),           read("Gor", "GOR")};
-    f.overrides.brine = {readTyped("BrineModulus", "Brine K"), readTyped("BrineDensity", "Brine density")};
-    f.overrides.gas = {readTyped("GasModulus", "Gas K"), readTyped("GasDensity", "Gas density")};
-    f.overrides.oil = {readTyped("OilModulus", "Oil K"), readTyped("OilDensity", "Oil density")};
-    f.inSitu = {static_cast<Hydrocarbon>(choice(QStringLiteral("InSituHydrocarbon"))->currentIndex()),
-                read("InSituSw", "In-situ Sw")};
-    const int target = choice(QStringLiteral("TargetFluid"))->currentIndex();
-    // A brine target is the in-situ hydrocarbon at Sw 1.0, and the TargetSw field is not read.
-    if (target == 0)
-        f.target = {f.inSitu.hydrocarbon, 1.0};
-    else
-        f.target = {static_cast<Hydrocarbon>(target - 1), read("TargetSw", "Target Sw")};
-    f.mixing.law = static_cast<MixingLaw>(choice(QStringLiteral("Mixing"))->currentIndex());
-    if (f.mixing.law == MixingLaw::Brie) f.mixing.brieExponent = read("BrieExponent", "Brie exponent");
+    f.conditions = readConditions(*this);
+    f.overrides = readOverrides(*this);
+    f.inSitu = readInSituFill(*this);
+    f.target = readTargetFill(*this);
+    readMixing(*this, f.mixing);
     return form;
 }
 
@@ -399,6 +510,7 @@
     field(QStringLiteral("TargetSw"))->setEnabled(choice(QStringLiteral("TargetFluid"))->currentIndex() != 0);
     field(QStringLiteral("BrieExponent"))->setEnabled(choice(QStringLiteral("Mixing"))->currentIndex() == 2);
     showFluids();
+    showMixes(*this);
     showSweep();
 }
 
@@ -407,25 +519,12 @@
 // Otherwise each fluid is resolved on its own, and a resolver's error shows only on that fluid's
 // label.
 void FluidSubstitutionWindow::showFluids() {
-    const char separator = decimalSeparator();
     FluidConditions c;
     std::array<FluidOverride, 3> typed;
     QString problem;
     try {
-        const auto read = [&](const char* name, const char* label) {
-            return ReadFluidNumber(field(QString::fromLatin1(name))->text().toStdString(), label, separator);
-        };
-        c = {read("Pressure", "Pressure"), read("Temperature", "Temperature"),
-             read("Salinity", "Salinity"), read("GasGravity", "Gas gravity"),
-             read("Api", "API"),           read("Gor", "GOR")};
-        const char* names[] = {"Brine", "Gas", "Oil"};
-        for (int i = 0; i < 3; ++i) {
-            const QString name = QString::fromLatin1(names[i]);
-            typed[i] = {ReadOptionalFluidNumber(field(name + QStringLiteral("Modulus"))->text().toStdString(),
-                                                std::string(names[i]) + " K", separator),
-                        ReadOptionalFluidNumber(field(name + QStringLiteral("Density"))->text().toStdString(),
-                                                std::string(names[i]) + " density", separator)};
-        }
+        c = readConditions(*this);
+        for (int i = 0; i < 3; ++i) typed[i] = readOverride(*this, kFluidNames[i]);
     } catch (const Error& e) {
         problem = QString::fromStdString(e.what());
     }
